The level state tests only ever place doors in a level. The lamp's state class is registered for saving, but it serves merely as a wrong state for a door, and no object owns it. So nothing checks that objects of different classes keep their own states in one level, that a mismatched state is refused in both directions, or that saved states survive when a template loses, regains or gains an object. Please cover these cases, and have the failing-object and save-request tests include a second class of object too. Existing checks must stay as strict.

The saver under test is meant to work for any class of level object, yet the area that DoorsAreaFactory builds holds nothing but doors. Every level object in Create is added by AddDoor with either Door or BrokenDoor, and BrokenDoor is itself a door keeping a DoorState. LampState appears as a stored value in the failing-object test, where it is deliberately the wrong class for the cellar door. No component ever serializes a LampState or takes one back.

That matters because states are stored under a common base and are told apart by their dynamic class. If the tests use one class only, a saver that handed the states out in the wrong order or wrote every entry with the same "$type" could go unnoticed except where the numbers happen to differ. A second class makes such a mix-up show as a refused state and not merely as a different count.

The smallest honest addition is a Lamp component over LampState, with a lit flag, written the same way as the doors. I prefer it to a second door class over DoorState, because that would change the component but not the state record, and the state record is what gets written, read and cast. LampState is already registered with its type name, so no new registration is needed.

I make the lamp optional through a withLamp flag beside withTwinGate, off by default. Placing it in every area would change how many states a level holds and so would disturb tests that have nothing to do with lamps. A flag also gives me something I need anyway: a test can switch it between two calls of PlayLevel, which stands for a level template that changed between two versions of the game.

The factory writes the authored ids as literals, and kGate, kShed and kCellar repeat the same literals further down for the tests. Another id would mean another pair that has to agree by hand. I therefore put the constants above the factory, along with kLamp, and let Create use them. The id values of the doors stay the same, and the name of each created object is still the part of the id before the underscore. AddDoor becomes AddObject, since it now makes lamps as well.

The fixture's helpers have the same narrowness. DoorWithId searches for Door components, and Opened reads a DoorState out of a save. I turn the search into ObjectWithId, templated on the component, and the read into Stored, templated on the state class and the member it returns. DoorWithId and Opened keep their signatures and simply call these, so the tests that use them read as before, and LampWithId and Lit are their counterparts for the lamp.

Opened has a small convention that must survive: -1 when the level or the id is missing from the save, and -2 when an entry exists but is not a DoorState. Stored keeps both results in the same order. For a save in which level 1 holds DoorState with Opened 3 under kGate, Opened gives 3 both now and afterwards. For an entry holding a LampState, Opened gives -2 in both cases, while Lit on that entry gives 1 or 0. Keeping the codes distinct lets a test assert that an id holds the class of its own object, not just that something is there.

The first new case puts both classes in level 1, opens the gate to 3 and lights the lamp. It checks the two "$type" names in the written JSON, then the reloaded record, including the crossed reads that must give -2. The reloaded record goes back to the saver and the level is played again, so both objects have to recover their values. Level 2 then starts with the gate at 0 and the lamp dark, and returning to level 1 finds the lamp lit.

The second case is a template that loses an object. The lamp is lit and saved, and the level is then built without it. I assert that LampWithId throws there, which proves that the area really lacks the lamp, and that a new save still has Lit at 1 while the gate's count moves from 1 to 2. When the lamp comes back, it is lit again. The saver probably writes the current objects over what is stored and does not rebuild the level's entry, and its record type documents that levels are never removed, so this expectation follows the existing contract.

The opposite change deserves its own short case: a save taken before the lamp existed, loaded into a level that now has one. The gate must return to 6, the lamp must start dark, and the next save must hold an entry for it. Before the lamp is placed, Lit on that save gives -1, and afterwards it gives 0. That difference is exactly what separates an object that is unknown from one that is known and dark.

The mismatch test now works in both directions. With a DoorState under kLamp and a lit LampState under kGate, neither object may take anything, so the lamp stays dark and the gate stays at 0, while the cellar, which has a proper state of 2, receives it. LevelSaveable logs one error whenever the cast to its own state class fails, so two mismatches mean two errors. The next collection replaces both wrong entries with states of the right class.

In the failing-object test I add a lit lamp to the stored record, so the exception from BrokenDoor must not keep an object of another class from its state. The shed still gets 5 and fails, the gate still gets 6, the cellar still holds the wrong class, and the lamp must now end up lit. The error count stays at 2 because a lamp that takes its state adds no line. The local lambda that built door states becomes a fixture helper, OpenedState, because the other new case needs it as well, and LitState does the same for lamps.

The save-request test currently expects 3 requests, one from the gate and two from the pause and the resume. With the lamp asking too, the expected total is 4. That is a stricter statement than before: ScheduleSave sits in the templated base, so the check now shows that the signal reaches the saver from a second instantiation of that base.

I considered giving the lamp an id shared with a door, and a lamp state with an unreadable member, but the exact texts and counts in those paths depend on code that I would have to check first, and they are separate questions from how classes coexist. I also include the memory header, since the new helpers return shared pointers by name. Nothing outside the tests changes, and each new expectation rests on behaviour that the present checks or the saveable base already establish.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,7 +61,26 @@
     }
 };
 
-// Every area has the same two authored doors, as every instance of one template carries the same ids.
+// A second class of object, so that one level can hold states of more than one class.
+class Lamp : public LevelSaveable<LampState> {
+public:
+    LampState Serialize() override {
+        LampState s;
+        s.Lit = lit;
+        return s;
+    }
+    void Deserialize(const LampState& s) override { lit = s.Lit; }
+    bool lit = false;
+};
+
+// The ids authored with the template.
+const std::string kGate = "Gate_0b7e3c1a-4f1d-4c2a-9a57-3c1f2e8d9b10";
+const std::string kShed = "Shed_6a1f9e2b-3d4c-4b5a-8e7f-1a2b3c4d5e6f";
+const std::string kCellar = "Cellar_9c8b7a6d-5e4f-4a3b-b2c1-0f9e8d7c6b5a";
+const std::string kLamp = "Lamp_2d5e8f1b-7a6c-4e3d-8b9a-5f4e3d2c1b0a";
+
+// Every area has the same two authored doors, as every instance of one template carries the same ids;
+// a test switches on what else the template holds.
 struct DoorsAreaFactory : ILevelAreaFactory {
     explicit DoorsAreaFactory(Container& c) : container(c) {}
     LevelArea* Create(const engine::TemplateRef& levelArea, engine::Transform* parent) override {
@@ -68,44 +88,67 @@
         auto* area = container.InstantiateComponent<LevelArea>(*root);
         auto* hidden = engine::GameObject::Create("Hidden", &root->transform());
         hidden->SetActive(false);  // inactive objects keep their state too
-        AddDoor<Door>(*root, "Gate_0b7e3c1a-4f1d-4c2a-9a57-3c1f2e8d9b10");
-        if (withBrokenDoor) AddDoor<BrokenDoor>(*root, "Shed_6a1f9e2b-3d4c-4b5a-8e7f-1a2b3c4d5e6f");
-        if (withUnnamedDoor) AddDoor<Door>(*root, "");
-        if (withTwinGate) AddDoor<Door>(*root, "Gate_0b7e3c1a-4f1d-4c2a-9a57-3c1f2e8d9b10");
-        AddDoor<Door>(*hidden, "Cellar_9c8b7a6d-5e4f-4a3b-b2c1-0f9e8d7c6b5a");
+        AddObject<Door>(*root, kGate);
+        if (withBrokenDoor) AddObject<BrokenDoor>(*root, kShed);
+        if (withUnnamedDoor) AddObject<Door>(*root, "");
+        if (withTwinGate) AddObject<Door>(*root, kGate);
+        if (withLamp) AddObject<Lamp>(*root, kLamp);
+        AddObject<Door>(*hidden, kCellar);
         return area;
     }
-    template <class D>
-    void AddDoor(engine::GameObject& parent, const std::string& id) {
+    template <class T>
+    void AddObject(engine::GameObject& parent, const std::string& id) {
         auto* go = engine::GameObject::Create(id.substr(0, id.find('_')), &parent.transform());
-        auto* door = container.InstantiateComponent<D>(*go);
-        door->SetId(id);
+        auto* object = container.InstantiateComponent<T>(*go);
+        object->SetId(id);
     }
     Container& container;
     bool withBrokenDoor = false;
     bool withUnnamedDoor = false;
     bool withTwinGate = false;
-};
-
-const std::string kGate = "Gate_0b7e3c1a-4f1d-4c2a-9a57-3c1f2e8d9b10";
-const std::string kShed = "Shed_6a1f9e2b-3d4c-4b5a-8e7f-1a2b3c4d5e6f";
-const std::string kCellar = "Cellar_9c8b7a6d-5e4f-4a3b-b2c1-0f9e8d7c6b5a";
+    bool withLamp = false;
+};
 
 class LevelObjectStateTest : public levelstatetest::LevelStateFixture {
 protected:
     ILevelAreaFactory& AreaFactory() override { return factory; }
-    Door& DoorWithId(const std::string& id) {
-        for (auto* d : host->Level()->gameObject().GetComponentsInChildren<Door>(true))
-            if (d->Id() == id) return *d;
-        throw std::logic_error("no door " + id);
-    }
-    static int Opened(const LevelStateSave& save, int level, const std::string& id) {
+    template <class T>
+    T& ObjectWithId(const std::string& id) {
+        for (auto* o : host->Level()->gameObject().GetComponentsInChildren<T>(true))
+            if (o->Id() == id) return *o;
+        throw std::logic_error("no object " + id);
+    }
+    Door& DoorWithId(const std::string& id) { return ObjectWithId<Door>(id); }
+    Lamp& LampWithId(const std::string& id) { return ObjectWithId<Lamp>(id); }
+
+    // One member of a stored state: -1 when nothing is stored for the object, -2 when what is stored
+    // is not of the member's class.
+    template <class S, class M>
+    static int Stored(const LevelStateSave& save, int level, const std::string& id, M S::*member) {
         auto l = save.LevelsState.find(level);
         if (l == save.LevelsState.end()) return -1;
         auto s = l->second.SaveableStates.find(id);
         if (s == l->second.SaveableStates.end()) return -1;
-        auto* door = dynamic_cast<const DoorState*>(s->second.get());
-        return door ? door->Opened : -2;
+        auto* state = dynamic_cast<const S*>(s->second.get());
+        return state ? static_cast<int>(state->*member) : -2;
+    }
+    static int Opened(const LevelStateSave& save, int level, const std::string& id) {
+        return Stored(save, level, id, &DoorState::Opened);
+    }
+    static int Lit(const LevelStateSave& save, int level, const std::string& id) {
+        return Stored(save, level, id, &LampState::Lit);
+    }
+
+    // States for a record put together by hand.
+    static std::shared_ptr<DoorState> OpenedState(int opened) {
+        auto s = std::make_shared<DoorState>();
+        s->Opened = opened;
+        return s;
+    }
+    static std::shared_ptr<LampState> LitState(bool lit) {
+        auto s = std::make_shared<LampState>();
+        s->Lit = lit;
+        return s;
     }
     // Through the save's own JSON form, "$type" and all.
     static LevelStateSave RoundTrip(const LevelStateSave& save, engine::Json* written = nullptr) {
@@ -154,6 +197,39 @@
     EXPECT_EQ(DoorWithId(kGate).opened, 3);
     PlayLevel(2);
     EXPECT_EQ(DoorWithId(kGate).opened, 7);
+}
+
+TEST_F(LevelObjectStateTest, ObjectsOfDifferentClassesKeepTheirOwnStatesInOneLevel) {
+    factory.withLamp = true;
+    saver().PrepareInitial();
+    PlayLevel(1);
+    DoorWithId(kGate).opened = 3;
+    LampWithId(kLamp).lit = true;
+    engine::Json json;
+    LevelStateSave reloaded = RoundTrip(saver().Serialize(), &json);
+    const auto& states = json["LevelsState"]["1"]["SaveableStates"];
+    EXPECT_EQ(states[kGate]["$type"], "Storeyline.Tests.LevelDoorState, Storeyline.Tests");
+    EXPECT_EQ(states[kLamp]["$type"], "Storeyline.Tests.LevelLampState, Storeyline.Tests");
+    EXPECT_EQ(Opened(reloaded, 1, kGate), 3);
+    EXPECT_EQ(Lit(reloaded, 1, kLamp), 1);
+    // Each id holds the class of its own object, not just some state.
+    EXPECT_EQ(Opened(reloaded, 1, kLamp), -2);
+    EXPECT_EQ(Lit(reloaded, 1, kGate), -2);
+
+    saver().Deserialize(reloaded, SaveNow());
+    PlayLevel(1);
+    EXPECT_EQ(DoorWithId(kGate).opened, 3);
+    EXPECT_TRUE(LampWithId(kLamp).lit);
+
+    PlayLevel(2);  // a fresh number starts both from the template's states
+    EXPECT_EQ(DoorWithId(kGate).opened, 0);
+    EXPECT_FALSE(LampWithId(kLamp).lit);
+    LevelStateSave both = saver().Serialize();
+    EXPECT_EQ(Lit(both, 1, kLamp), 1);
+    EXPECT_EQ(Lit(both, 2, kLamp), 0);
+
+    PlayLevel(1);
+    EXPECT_TRUE(LampWithId(kLamp).lit);
 }
 
 TEST_F(LevelObjectStateTest, CollectingBeforeAnyAreaOrAfterItIsGoneGivesWhatIsStored) {
@@ -183,6 +259,48 @@
     EXPECT_EQ(Opened(saver().Serialize(), 1, kGate), 4);
 }
 
+TEST_F(LevelObjectStateTest, AStateWhoseObjectLeftTheTemplateWaitsForItsReturn) {
+    factory.withLamp = true;
+    saver().PrepareInitial();
+    PlayLevel(1);
+    DoorWithId(kGate).opened = 1;
+    LampWithId(kLamp).lit = true;
+    LevelStateSave before = RoundTrip(saver().Serialize());
+
+    // A build whose template has no lamp plays the level and saves it.
+    factory.withLamp = false;
+    saver().Deserialize(before, SaveNow());
+    PlayLevel(1);
+    EXPECT_THROW(LampWithId(kLamp), std::logic_error);
+    EXPECT_EQ(DoorWithId(kGate).opened, 1);
+    DoorWithId(kGate).opened = 2;
+    LevelStateSave without = RoundTrip(saver().Serialize());
+    EXPECT_EQ(Opened(without, 1, kGate), 2);
+    EXPECT_EQ(Lit(without, 1, kLamp), 1);
+
+    // The lamp is back, and so is its state.
+    factory.withLamp = true;
+    saver().Deserialize(without, SaveNow());
+    PlayLevel(1);
+    EXPECT_EQ(DoorWithId(kGate).opened, 2);
+    EXPECT_TRUE(LampWithId(kLamp).lit);
+}
+
+TEST_F(LevelObjectStateTest, AnObjectNewToTheTemplateStartsFromItsOwnState) {
+    saver().PrepareInitial();
+    PlayLevel(1);
+    DoorWithId(kGate).opened = 6;
+    LevelStateSave before = RoundTrip(saver().Serialize());
+    EXPECT_EQ(Lit(before, 1, kLamp), -1);
+
+    factory.withLamp = true;
+    saver().Deserialize(before, SaveNow());
+    PlayLevel(1);
+    EXPECT_EQ(DoorWithId(kGate).opened, 6);
+    EXPECT_FALSE(LampWithId(kLamp).lit);
+    EXPECT_EQ(Lit(saver().Serialize(), 1, kLamp), 0);
+}
+
 TEST_F(LevelObjectStateTest, SnapshotsShareTheStatesOfLevelsNotBeingPlayed) {
     saver().PrepareInitial();
     PlayLevel(1);
@@ -203,14 +321,11 @@
 
 TEST_F(LevelObjectStateTest, OneFailingObjectDoesNotKeepTheOthersFromTheirStates) {
     factory.withBrokenDoor = true;
+    factory.withLamp = true;
     LevelStateSave stored;
-    auto door = [](int opened) {
-        auto s = std::make_shared<DoorState>();
-        s->Opened = opened;
-        return s;
-    };
-    stored.LevelsState[1].SaveableStates[kShed] = door(5);
-    stored.LevelsState[1].SaveableStates[kGate] = door(6);
+    stored.LevelsState[1].SaveableStates[kShed] = OpenedState(5);
+    stored.LevelsState[1].SaveableStates[kGate] = OpenedState(6);
+    stored.LevelsState[1].SaveableStates[kLamp] = LitState(true);
     stored.LevelsState[1].SaveableStates[kCellar] = std::make_shared<LampState>();  // wrong class
     saver().Deserialize(stored, SaveNow());
 
@@ -219,6 +334,7 @@
     EXPECT_EQ(DoorWithId(kShed).opened, 0);  // given back its initial state
     EXPECT_EQ(DoorWithId(kGate).opened, 6);
     EXPECT_EQ(DoorWithId(kCellar).opened, 0);
+    EXPECT_TRUE(LampWithId(kLamp).lit);
     EXPECT_TRUE(log.Contains(kShed));
     EXPECT_TRUE(log.Contains("is not"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
@@ -226,6 +342,28 @@
     EXPECT_EQ(Opened(saver().Serialize(), 1, kCellar), 0);
 }
 
+TEST_F(LevelObjectStateTest, StatesOfTheWrongClassAreRefusedInBothDirectionsAndReplaced) {
+    factory.withLamp = true;
+    LevelStateSave stored;
+    stored.LevelsState[1].SaveableStates[kLamp] = OpenedState(4);
+    stored.LevelsState[1].SaveableStates[kGate] = LitState(true);
+    stored.LevelsState[1].SaveableStates[kCellar] = OpenedState(2);
+    saver().Deserialize(stored, SaveNow());
+
+    engine::LogCapture log;
+    PlayLevel(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("is not"));
+    EXPECT_FALSE(LampWithId(kLamp).lit);
+    EXPECT_EQ(DoorWithId(kGate).opened, 0);
+    EXPECT_EQ(DoorWithId(kCellar).opened, 2);
+
+    LevelStateSave next = saver().Serialize();
+    EXPECT_EQ(Lit(next, 1, kLamp), 0);
+    EXPECT_EQ(Opened(next, 1, kGate), 0);
+    EXPECT_EQ(Opened(next, 1, kCellar), 2);
+}
+
 TEST_F(LevelObjectStateTest, AnObjectWithoutAnIdIsReportedAndNotKept) {
     factory.withUnnamedDoor = true;
     saver().PrepareInitial();
@@ -238,12 +376,14 @@
 }
 
 TEST_F(LevelObjectStateTest, ObjectChangesAndApplicationPausesAskForASave) {
+    factory.withLamp = true;
     saver().PrepareInitial();
     PlayLevel(1);
     DoorWithId(kGate).ScheduleSave();
+    LampWithId(kLamp).ScheduleSave();
     tracker->OnApplicationPause(true);
     tracker->OnApplicationPause(false);
-    EXPECT_EQ(scheduler.requests, 3);
+    EXPECT_EQ(scheduler.requests, 4);
 }
 
 }  // namespace
